When the render scheduler gets to a vertical blank late, it still tells the core that the frame appears at the following blank, even if that blank has already passed. The frame is then drawn for a moment it can no longer be shown at. A blank handled up to a second late should get the display time of the first blank still ahead. The blank's own time, the core's clock and the deadline should stay as they are, and blanks handled in time must give today's results. An unusable refresh rate should no longer produce an infinite display time for blanks that are not predicted.

The scheduler passes two times to `frameStep`: the vertical blank being handled, and the time at which the frame is expected on screen. Both are derived from the stamp `t`, loaded from `lastVblankTime`. With an estimator prediction they become `thisVblank` and `nextVblank`. Without real blanks they are `t` and `t + 1.0 / refreshRate`. Neither branch looks at the clock, so the display time is correct only if the scheduler reaches `frameStep` before the next blank.

That condition can fail. The stamp is written by the vblank thread and consumed here, and either thread can be held up in between by the operating system. Each new blank probably overwrites the stamp, so a busy scheduler usually finds a fresh one, and the error needs a delay of more than a period between the stamp and the step. When this happens, the core receives a display time in the past, although `RenderParams` defines it as the time when the frame is expected on screen.

Take unpredicted blanks at 50 Hz, a stamp of 10.00 s and a clock that reads 10.03 s when the step begins. The present lines give a display time of 10.02 s, which is 10 ms in the past. The first blank the frame can still meet is at 10.04 s, and the new lines pass that value. If the clock reads 10.005 s instead, the next blank is still ahead, and both versions pass 10.02 s.

The correction is simple once the period is known. If the clock is at or past the display time, I take the whole number of periods between them, add one, and move the display time on by that many periods. The result lies on the same grid of blanks as the original value. I treat a clock exactly equal to the display time as a miss, because a frame whose drawing has not started cannot appear at that instant.

The alternative closest to the existing code is to move the handled blank forward as well, so that both times shift together. I decide against it. `vblankTime` feeds `nowNs`, which is the core's notion of the tick's time, and it is also the base of `deadline_`. Shifting it would change the pacing, and a deadline that has passed would silently move into the future. The gap is in the expected time on screen, so that is the only value I want to move.

Another option is to skip the step for a late blank and wait for the next one. That would drop a frame exactly when the loop is already behind, and a stamp that is often late could starve the drawing. Drawing for the right blank costs nothing extra and keeps one step for each handled blank that has usable timing. The existing early return for a missing prediction stays as it is, since the estimator then has no reliable time to offer.

Both branches need a period, so I gather the handled blank, the display time and the period in one small file-local record. The predicted branch takes the period from `estimator_.period()`, which is the steady estimate and belongs to the same source as the prediction. The unpredicted branch uses the reciprocal of the published rate, computed as today, so an in-time blank with a usable rate keeps its exact display time.

The unpredicted branch also has a weakness that matters as soon as the period becomes a divisor. A `refreshRate` of 0 makes `1.0 / refreshRate` infinite, and the display time with it. A negative rate puts the display time before the blank. `VsyncEstimator` treats a rate that is not finite and positive as 60 Hz at construction, and keeps its period on a reset with such a rate. I therefore fall back to the estimator's period when the reciprocal is not finite and positive. With a stamp of 10.00 s, a rate of 0 and an estimator period of 0.02 s, the display time becomes 10.02 s instead of infinity.

The catch-up needs an upper limit. A stamp much older than the clock says little about where the blanks are now, for example after the machine slept, and extrapolating over many periods multiplies any error in the period. The estimator already starts settling again after a pause of over a second, so I use one second as the largest age. With a stamp of 10.00 s and a clock at 11.50 s, the display time remains 10.02 s at 50 Hz, as it is now.

One consequence deserves attention. If the blank of 10.00 s is handled at 10.03 s, it gets 10.04 s, and the blank of 10.02 s handled right after it also gets 10.04 s. Two consecutive steps can therefore carry the same display time. Within the age limit a clock that only moves forward keeps the sequence from going backwards on a steady grid. `DisplayPacer` probably tolerates equal times, but that still has to be checked.

The clock has to be read at the right point. I call `port_.now()` immediately before `frameStep`, after the prediction, so that time spent earlier in the wake-up is counted. I do not add an allowance for the drawing itself. Its length is unknown at this point, and a guess would move blanks that are handled in time. The separate clock read for the timer stays after the step, because the step takes time and the remaining wait must reflect that.

The deadline therefore behaves as before for a given delay. With a blank at 10.00 s, a delay of 0.005 and a clock at 10.03 s, `deadline_` is 10.005 s, the remaining time is negative, and the timer is armed with 1 unit. The core may choose a different delay when it sees a later display time, since the pacer probably takes that time into account. That would be a correct response to better input.

Odd values should leave the display time untouched. A NaN clock or NaN display time fails the comparison that detects a miss, so the original value is returned. A clock that reads earlier than the blank also counts as in time. The calculation additionally requires a positive period, so it cannot divide by zero or step backwards.

Tests should pin an in-time blank, a blank one period late, and a blank several periods late, each with the display time that reaches the core. At 50 Hz with a stamp of 10.00 s, a clock at 10.05 s should give 10.06 s within floating-point tolerance. The same cases should check that the handled blank time is unchanged. Further cases belong to a stamp older than one second, a rate of 0 without real blanks, and a late blank with a delay, whose timer must still be armed with 1 unit.

@@ -1,9 +1,10 @@
 /*
  * Turns wake-ups into core calls on one thread. A vertical blank or control wake-up first applies
  * a pending run request; a blank then goes on, while running, to a predicted blank time, one frame
- * step and perhaps a newly armed deadline. The deadline wake-up later closes the loop by telling
- * the core how late it came. When the loop ends, run cancels the timer before it releases the
- * device.
+ * step and perhaps a newly armed deadline. A blank handled so late that the next one has passed
+ * too gets the display time of the first blank still ahead. The deadline wake-up later closes the
+ * loop by telling the core how late it came. When the loop ends, run cancels the timer before it
+ * releases the device.
  */
 #include "editor/traces/layer/render_scheduler.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 
+// The age in seconds up to which a late blank's display time is moved on. An older time stamp says
+// little about where the blanks are now; the estimator too starts over after a pause of over a
+// second.
+constexpr double kMaxBlankAge = 1.0;
+
 // Rounds half away from zero into the range of the result; NaN gives 0.
 std::int64_t roundedTo64(double value) noexcept
 {
@@ -24,6 +30,37 @@
     if (!(value == value))
         return 0;
     return std::llround(std::clamp(value, -kLimit, kLimit));
+}
+
+// The vertical blank that a frame step is for; all in seconds.
+struct BlankTiming
+{
+    double vblankTime = 0.0;  // the blank being handled
+    double displayTime = 0.0; // the blank at which the frame is expected on screen
+    double period = 0.0;      // from one blank to the next
+};
+
+// The period of refreshRate, or fallback when the rate gives none that is finite and positive.
+double periodOr(double refreshRate, double fallback) noexcept
+{
+    const double period = 1.0 / refreshRate;
+    return std::isfinite(period) && period > 0.0 ? period : fallback;
+}
+
+// The display time of a frame whose step starts at now: the blank's own while that is still ahead,
+// else the first later blank. With blanks at 10.00, 10.02 and 10.04 s, the blank of 10.00 handled
+// at 10.03 is shown at 10.04, not at 10.02.
+double reachableDisplayTime(const BlankTiming& blank, double now) noexcept
+{
+    // A NaN among the times makes a comparison false, which keeps the display time.
+    const bool missed = now >= blank.displayTime;
+    const bool recent = now - blank.vblankTime <= kMaxBlankAge;
+    if (!missed || !recent || !(blank.period > 0.0))
+        return blank.displayTime;
+
+    // A blank exactly at now counts as missed: the frame is not drawn yet.
+    const double missedBlanks = std::floor((now - blank.displayTime) / blank.period) + 1.0;
+    return blank.displayTime + missedBlanks * blank.period;
 }
 
 } // namespace
@@ -97,8 +134,10 @@
     }
 
     const double t = shared_.lastVblankTime.load(std::memory_order_acquire);
-    double vblankTime = t;
-    double displayTime = t + 1.0 / refreshRate;
+    // An unusable rate would put the display time at infinity or before the blank; the estimator
+    // keeps a usable period in that case.
+    const double ratePeriod = periodOr(refreshRate, estimator_.period());
+    BlankTiming blank{t, t + ratePeriod, ratePeriod};
     if (shared_.realVblank.load(std::memory_order_acquire))
     {
         const std::optional<VblankPrediction> prediction = estimator_.predict(t);
@@ -106,14 +145,16 @@
         // later blank.
         if (!prediction)
             return true;
-        vblankTime = prediction->thisVblank;
-        displayTime = prediction->nextVblank;
+        blank = BlankTiming{prediction->thisVblank, prediction->nextVblank, estimator_.period()};
     }
 
     // The core's clock starts at 0: a time before it counts as 0.
     const auto nowNs =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, roundedTo64(vblankTime * 1e9)));
-    const FrameStepResult step = core_.frameStep(displayTime, vblankTime, nowNs);
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, roundedTo64(blank.vblankTime * 1e9)));
+    // The clock is read right before the step, so that all time lost until then counts. Only the
+    // display time moves on; the blank being handled and the core's clock stay.
+    const double displayTime = reachableDisplayTime(blank, port_.now());
+    const FrameStepResult step = core_.frameStep(displayTime, blank.vblankTime, nowNs);
     if (step.status == FrameStepResult::Status::stopped)
     {
         stopRunning();
@@ -122,7 +163,8 @@
     {
         // With a blank at 10.000 s, a delay of 0.005 and a clock at 10.001, 40000 units of 100 ns
         // remain. A deadline already past gives 1 unit, so it fires almost at once.
-        deadline_ = vblankTime + *step.delay;
+        // The delay counts from the blank being handled, even when the display time moved on.
+        deadline_ = blank.vblankTime + *step.delay;
         const std::int64_t due = roundedTo64((deadline_ - port_.now()) * 1e7);
         port_.armDeadline(std::max<std::int64_t>(1, due));
     }
